A long render mixes the timeline one second at a time, and only tracks that sound within the same second are rendered side by side. Clips that follow one another on separate tracks are therefore rendered one after another, on one core, which is slow when many of them are time-stretched. Long renders should use the worker pool for such clips too. The samples must stay exactly the same, and damaged and unopened files must still be listed in timeline order, however the threads run. Clips at the same speed should not each repeat the stretcher's lead measurement.

The cause sits in AudioMixer::render. It cuts the requested range into blocks of kMixBlock, which is kRate frames or one second, and for each block it collects the voices that overlap it. Only when more than one voice is active does it call parallelFor; with a single active voice it calls renderVoice(0) on the calling thread. Each block is also a barrier, because its voices are summed before the next block begins.

That suits tracks that overlap in time, but it does little for clips in sequence. The audio mix keeps one input with its own trackID per audible clip, so clips that follow one another normally sit on different tracks. Take three clips of three seconds each, starting at 0, 3 and 6 seconds on three tracks, and one render of 432000 frames. The present loop makes nine blocks, each with exactly one active voice, so nothing ever reaches the pool.

I want the unit of parallel work to be longer than the unit of mixing. A window of ten seconds, kWindow, is planned as a whole, and each voice renders every part of the window in which its track sounds. For the three clips the window is min(480000, 432000) = 432000 frames, all three voices are active, and parallelFor gets a count of 3. A range that fits in one block gives one window with at most one part per voice, so a render of 4800 frames does the same work as before.

Simply raising kMixBlock to ten seconds would be the smallest change, but I reject it. Voice::render would then be called with much longer ranges, and whatever it decides per call would be decided over ten seconds instead of one. It would also fill scratch space for seconds in which a track is silent. Keeping the one-second block inside the window means each voice receives the same sequence of calls, with the same first frames and lengths, as it gets today.

So plan walks the window in steps of kMixBlock and keeps a Part for each block the track overlaps: where it starts in the window, its length, and where its samples lie in the scratch buffer. For the second of the three clips the parts start at 144000, 192000 and 240000 and lie at 0, 48000 and 96000. Its scratch buffer therefore holds 144000 frames rather than the full 432000.

The sum stays identical bit for bit. Today each output sample starts at zero and receives the active voices in the order of voices_. The new code adds a whole voice at a time, still in the order of voices_, and only for the blocks in which that voice overlaps. For any single sample the sequence of additions is unchanged, so floating-point rounding cannot differ.

The notes about unreadable files need more care. SourceSamples writes straight into the shared DamageNotes, and those lists keep files in the order they were first noted. Today a file met in second 0 is always noted before one met in second 6, because the blocks run in turn. Inside a window, the voice that starts at 6 seconds may hit its damage first, and the list would then depend on thread timing.

I therefore give each voice a PendingNotes queue that stamps each note with the block it was met in. After the window, the mixer walks the blocks in time order and, within each block, the voices in track order, and passes the notes on to the real lists. If track 1 meets a damaged file in the block at 288000 and track 2 meets one in the block at 0, track 2's file is listed first, as it is now. Two voices that note something within the same second now also come out in a fixed order, where today they race.

Reordering the finished lists by readableUntil would be an alternative, but it would change their meaning: they follow first noting, and a file's earliest time can be found later than its first entry. Replaying the calls in block order leaves all joining and merging to DamageNotes. The three kinds of note map one to one onto the calls made today, with the same arguments.

An exception must not lose notes. Today anything noted before a voice throws is already in the shared lists. parallelFor rethrows the first exception after the other parts have finished, so render catches it, hands over what the queues hold and rethrows. The caller sees the same exception, and the next window starts with empty queues.

Memory is the other cost of a longer window. Ten seconds of stereo float take 480000 × 2 × 4 bytes, about 3.8 MB per voice, and a voice lives as long as the mixer. With a voice per clip, a movie of several hundred clips could end up holding gigabytes it no longer needs. addTo therefore releases a buffer larger than one block once it has been summed, while a small buffer is kept so that short successive renders do not allocate every time.

Running same-speed clips together also exposes a weakness in stretchLead. It looks up the rate under a lock, releases the lock, measures, and locks again to store the result. Several voices that start at the same new rate all miss and all measure, and emplace then keeps only one result. That can happen today when the streams of such clips are set up within the same one-second block, but with windows it would be common.

I replace this with a map entry per rate that carries a std::once_flag. The mutex covers only finding or making the entry, and std::call_once makes the other voices wait for the one that measures. Holding the mutex during the measurement would be simpler, but it would make clips at different rates wait for each other. Entries of a std::map never move, so the pointer stays valid after the mutex is released.

A test should place several clips in sequence on separate tracks, some of them stretched, and compare one long render with successive renders of 48000 frames, expecting equal floats. It should do the same with pools of one and of several threads. A second test should put a damaged file late on the first track and another early on the second track, and expect damagedSources() to name the early one first. What remains serial is a single track with many segments, because one voice still plays its segments in turn; splitting that would mean several streams per voice, which this does not attempt.

@@ -32,6 +32,8 @@
 
 constexpr int kRate = AudioMixer::kSampleRate;
 constexpr int kBlock = 4096;            // frames fed to a stretcher at a time
+constexpr int kMixBlock = kRate;        // frames a voice renders at a time: one second
+constexpr int kWindow = 10 * kMixBlock; // frames the voices render side by side before they are summed
 constexpr double kPreroll = 0.1;        // seconds decoded before a start, then dropped
 constexpr long long kSamplesPerTick = kRate / MediaTime::kTimescale;  // 80
 static_assert(kRate % MediaTime::kTimescale == 0);
@@ -46,6 +48,55 @@
     double at(double sourceSeconds) const {
         return segment ? std::max(from, segment->timelineTime(sourceSeconds)) : sourceSeconds;
     }
+};
+
+// What one voice could not read, in the order it met it, each with the mix
+// block it was met in. Within a window the voices run ahead of one another,
+// so they note here and the mixer hands the notes on block by block: the
+// lists follow the timeline, whichever voice was faster.
+class PendingNotes {
+public:
+    // What is noted from now on is met in the block that starts `at` frames
+    // into the window.
+    void startBlock(int at) { block_ = at; }
+
+    void endedEarly(const fs::path& file, double at) {
+        notes_.push_back({Kind::endedEarly, block_, file, at, at, false});
+    }
+    void unopened(const fs::path& file, double at, bool replaced) {
+        notes_.push_back({Kind::unopened, block_, file, at, at, replaced});
+    }
+    void silentStretch(const fs::path& file, double from, double to) {
+        notes_.push_back({Kind::silentStretch, block_, file, from, to, false});
+    }
+
+    // Passes on what was met up to the end of the block that starts at `at`.
+    void handOver(int at, const MixNotes& to) {
+        std::size_t given = 0;
+        for (; given < notes_.size() && notes_[given].block <= at; ++given) pass(notes_[given], to);
+        notes_.erase(notes_.begin(), notes_.begin() + static_cast<std::ptrdiff_t>(given));
+    }
+
+private:
+    enum class Kind { endedEarly, unopened, silentStretch };
+    struct Note {
+        Kind kind;
+        int block;
+        fs::path file;
+        double from, to;  // timeline seconds; the same but for a stretch
+        bool replaced;
+    };
+
+    static void pass(const Note& n, const MixNotes& to) {
+        switch (n.kind) {
+            case Kind::endedEarly: to.damage->note(n.file, n.from, false); break;
+            case Kind::unopened: to.unopened->note(n.file, n.from, false, true, n.replaced); break;
+            case Kind::silentStretch: to.damage->noteStretch(n.file, n.from, n.to, false); break;
+        }
+    }
+
+    int block_ = 0;
+    std::vector<Note> notes_;
 };
 
 // A file's sound as a continuous stream of 48 kHz stereo frames over a source
@@ -56,9 +107,9 @@
     // or unreadable, or of which nothing at all decodes, before the range
     // does, and of one that cannot be opened at all (or is no longer the
     // file `file` names), each at its time in the movie (`times`).
-    SourceSamples(const media::FileVersion& file, double from, double to, const MixNotes* notes = nullptr,
+    SourceSamples(const media::FileVersion& file, double from, double to, PendingNotes* notes = nullptr,
                   MovieTimes times = {})
-        : damage_(notes ? notes->damage : nullptr), times_(times), from_(from), to_(to),
+        : notes_(notes), times_(times), from_(from), to_(to),
           pos_(std::llround(from * kRate)), end_(std::llround(to * kRate)) {
         file_ = file.path;
         try {
@@ -67,7 +118,7 @@
         } catch (const MediaError& e) {
             report(file_, e.what());
             const bool replaced = dynamic_cast<const media::FileReplaced*>(&e) != nullptr;
-            if (notes && notes->unopened) notes->unopened->note(file_, times_.at(from), false, true, replaced);
+            if (notes_) notes_->unopened(file_, times_.at(from), replaced);
             decoder_.reset();
         }
     }
@@ -139,7 +190,7 @@
     }
 
     void noteDamage(double sourceSeconds) {
-        if (damage_) damage_->note(file_, times_.at(sourceSeconds), false);
+        if (notes_) notes_->endedEarly(file_, times_.at(sourceSeconds));
     }
 
     // The damage inside the file the decoder went past since the last look
@@ -152,9 +203,9 @@
             if (notedHoles_[i] == holes[i]) continue;
             notedHoles_[i] = holes[i];
             const double from = std::max(holes[i].from, from_), to = std::min(holes[i].to, to_);
-            if (!damage_ || !(to > from)) continue;
+            if (!notes_ || !(to > from)) continue;
             const double movieFrom = times_.at(from), movieTo = times_.at(to);
-            if (movieTo - movieFrom > media::kShortestHole) damage_->noteStretch(file_, movieFrom, movieTo, false);
+            if (movieTo - movieFrom > media::kShortestHole) notes_->silentStretch(file_, movieFrom, movieTo);
         }
     }
 
@@ -169,7 +220,7 @@
     }
 
     fs::path file_;
-    media::DamageNotes* damage_;
+    PendingNotes* notes_;
     MovieTimes times_;
     std::unique_ptr<media::AudioDecoder> decoder_;
     media::AudioChunk chunk_;
@@ -376,24 +427,30 @@
     return 0;
 }
 
+// The lead at `rate`, measured by the first voice that asks for it: others
+// that ask for the same rate meanwhile wait for that measurement, those that
+// ask for another rate do not.
 long long stretchLead(double rate) {
+    struct Lead {
+        std::once_flag measured;
+        long long frames = 0;
+    };
     static std::mutex mutex;
-    static std::map<long long, long long> leads;  // by rate in millionths
-    const long long key = std::llround(rate * 1e6);
+    static std::map<long long, Lead> leads;  // by rate in millionths
+    Lead* lead = nullptr;
     {
         std::lock_guard lock(mutex);
-        if (auto found = leads.find(key); found != leads.end()) return found->second;
-    }
-    const long long lead = measureStretchLead(rate);
-    std::lock_guard lock(mutex);
-    return leads.emplace(key, lead).first->second;
+        lead = &leads[std::llround(rate * 1e6)];  // a map's entries never move
+    }
+    std::call_once(lead->measured, [&] { lead->frames = measureStretchLead(rate); });
+    return lead->frames;
 }
 
 // One segment's sound from a timeline frame on, at timeline speed.
 class SegmentStream {
 public:
     SegmentStream(const TrackSegment& seg, PitchAlgorithm pitch, TimeStretch kind, long long startFrame,
-                  const MixNotes* notes = nullptr)
+                  PendingNotes* notes = nullptr)
         : position(startFrame), pitch(pitch) {
         const double rate = seg.rate();
         const long long segStart = frameOf(seg.targetStart);
@@ -495,6 +552,57 @@
     Voice(const CompositionTrack& track, TimeStretch stretch, const MixNotes* notes)
         : track_(track), stretch_(stretch), notes_(notes) {}
 
+    int trackID() const { return track_.trackID; }
+
+    // Plans a window of `frames` frames from `first`: the mix blocks of it in
+    // which the track sounds. False when there are none.
+    bool plan(long long first, int frames) {
+        windowStart_ = first;
+        parts_.clear();
+        int held = 0;
+        for (int at = 0; at < frames; at += kMixBlock) {
+            const int n = std::min(kMixBlock, frames - at);
+            if (!overlaps(first + at, first + at + n)) continue;
+            parts_.push_back({at, n, held});
+            held += n;
+        }
+        return !parts_.empty();
+    }
+
+    // Renders the planned blocks one by one. Touches nothing outside this
+    // voice, so the voices of a window may run side by side.
+    void renderPlanned(const AudioMixInput* input) {
+        const Part& last = parts_.back();
+        scratch_.resize(static_cast<std::size_t>(last.held + last.frames) * 2);
+        for (const Part& p : parts_) {
+            pending_.startBlock(p.at);
+            render(windowStart_ + p.at, p.frames, scratch_.data() + static_cast<std::size_t>(p.held) * 2, input);
+        }
+    }
+
+    // Passes on what the block that starts `at` frames into the window noted.
+    void handOverNotes(int at) { pending_.handOver(at, *notes_); }
+
+    // Adds the rendered blocks to the window's samples.
+    void addTo(float* window) {
+        for (const Part& p : parts_) {
+            const float* from = scratch_.data() + static_cast<std::size_t>(p.held) * 2;
+            float* to = window + static_cast<std::size_t>(p.at) * 2;
+            for (int k = 0; k < p.frames * 2; ++k) to[k] += from[k];
+        }
+        // A voice lives as long as the mixer: only a short buffer is kept
+        // for the next render.
+        if (scratch_.capacity() > static_cast<std::size_t>(kMixBlock) * 2) std::vector<float>().swap(scratch_);
+    }
+
+private:
+    // A mix block in which the track sounds.
+    struct Part {
+        int at;      // its first frame, counted from the window's start
+        int frames;
+        int held;    // where its frames start in scratch_
+    };
+
     bool overlaps(long long first, long long end) const {
         for (const auto& s : track_.segments)
             if (!s.empty() && frameOf(s.targetStart) < end && first < frameOf(s.targetEnd())) return true;
@@ -526,7 +634,7 @@
                 continue;
             }
             if (!stream_ || segment_ != i || stream_->position != a || stream_->pitch != pitch) {
-                stream_ = std::make_unique<SegmentStream>(s, pitch, stretch_, a, notes_);
+                stream_ = std::make_unique<SegmentStream>(s, pitch, stretch_, a, &pending_);
                 segment_ = i;
             }
             stream_->produce(out + (a - first) * 2, static_cast<int>(b - a));
@@ -542,13 +650,13 @@
         }
     }
 
-    int trackID() const { return track_.trackID; }
-    std::vector<float> scratch;
-
-private:
     const CompositionTrack& track_;
     TimeStretch stretch_;
     const MixNotes* notes_;
+    PendingNotes pending_;  // the stream notes into it, so it outlives the stream
+    long long windowStart_ = 0;
+    std::vector<Part> parts_;     // of the window planned last, in time order
+    std::vector<float> scratch_;  // their samples, one part after the other
     std::unique_ptr<SegmentStream> stream_;
     std::size_t segment_ = 0;
     std::vector<float> gains_;
@@ -577,23 +685,32 @@
 void AudioMixer::render(long long firstFrame, int frames, float* out) {
     if (frames <= 0) return;
     std::fill(out, out + static_cast<std::size_t>(frames) * 2, 0.0f);
-    constexpr int kMixBlock = kRate;  // one second
+    // Each voice renders its part of a whole window on its own, so clips that
+    // follow one another on different tracks share the pool as well as those
+    // that sound together.
     for (int done = 0; done < frames;) {
-        const int n = std::min(kMixBlock, frames - done);
-        const long long first = firstFrame + done;
+        const int n = std::min(kWindow, frames - done);
         std::vector<Voice*> active;
         for (auto& v : voices_)
-            if (v->overlaps(first, first + n)) active.push_back(v.get());
+            if (v->plan(firstFrame + done, n)) active.push_back(v.get());
         auto renderVoice = [&](int i) {
             Voice* v = active[static_cast<std::size_t>(i)];
-            v->scratch.resize(static_cast<std::size_t>(n) * 2);
-            v->render(first, n, v->scratch.data(), mix_ ? mix_->input(v->trackID()) : nullptr);
+            v->renderPlanned(mix_ ? mix_->input(v->trackID()) : nullptr);
         };
-        if (active.size() > 1) pool_->parallelFor(static_cast<int>(active.size()), renderVoice);
-        else if (active.size() == 1) renderVoice(0);
-        float* dst = out + static_cast<std::size_t>(done) * 2;
-        for (Voice* v : active)
-            for (int k = 0; k < n * 2; ++k) dst[k] += v->scratch[static_cast<std::size_t>(k)];
+        // In time order, and in track order within a block.
+        auto handOverNotes = [&] {
+            for (int at = 0; at < n; at += kMixBlock)
+                for (Voice* v : active) v->handOverNotes(at);
+        };
+        try {
+            if (active.size() > 1) pool_->parallelFor(static_cast<int>(active.size()), renderVoice);
+            else if (active.size() == 1) renderVoice(0);
+        } catch (...) {
+            handOverNotes();  // what was met before the failure still counts
+            throw;
+        }
+        handOverNotes();
+        for (Voice* v : active) v->addTo(out + static_cast<std::size_t>(done) * 2);
         done += n;
     }
 }
